The player's keyboard control is too coarse. No key moves the film time by a fixed amount, and no key corrects subtitles that run early or late, although the clock supports both.

Comma and period should jump ten seconds back and forward, Page Up and Page Down one minute, and a digit should go to that many tenths of the film. "[" and "]" should show the subtitles a quarter second earlier or later, and "\" should remove the shift. A running film keeps running and a paused one stays paused. These keys must do nothing before the start or behind an alert.

Today `handleKey` matches a fixed set of keys in a switch, then tests for "+" and "-", and returns false for anything else. Page Down, a comma, a digit or a bracket all reach that final `return false`, so the player does nothing with them. Someone who is ten minutes off has no key that says so, and someone whose subtitles lag has no key that corrects the timing.

The cause is missing wiring, not a missing ability. `PlayerClock` already declares `goToFilmTime`, which puts the clock at a film time and keeps it running or paused as it was. It also declares `setShift`, which makes the whole subtitle show later, or earlier when the value is negative, while the film time stands. `handleKey` calls neither of them, so the work belongs in this function plus a few small helpers that compute the targets.

I considered building the jumps from repeated rewind or fast-forward presses, but those land on the start of a cue. Ten presses can cover twenty seconds in a dialogue or several minutes in a quiet stretch, so they cannot mean "one minute". They also suit a sync correction badly, because that correction has to move the cues against the film and leave the film where it is. The two clock calls describe exactly these two operations, so I use them directly.

A relative jump needs bounds. `jumpTarget` never goes below film time 0, and going forward it stops at the last cue's start. If it were bounded by the last cue's end instead, Page Down in the final minute would put a running clock right where the film ends, and the rating alert or the closing of the view would follow. When the film is already past the last cue's start, the upper bound is the current time, so a forward jump never moves backwards.

Take a subtitle without a shift whose last cue runs from 5400 to 5405 seconds, with the film at 30 seconds. Page Down returns false today and the film time is untouched. With the new code it goes to 90. Page Up computes -30 and lands on 0. From 5380, Page Down computes 5440 and lands on 5400. From 5402 the target equals the starting point, so `jumpBy` leaves the clock alone, although the key still counts as handled.

A digit is absolute: it takes tenths of the film time at which the last cue ends. With the same subtitle, "5" goes to 2702.5 seconds and "0" goes to the beginning. Even "9" stays short of the end, so no digit by itself lands on the end of this film. `filmEndSeconds` is 0 for an empty cue list and is never negative. The second rule matters because a large negative shift could otherwise put the last cue's end before the film starts.

The ended player needs care. While `m_ended` is set, `setPositionIndicator` returns at once, so a jump made in that state would leave the slider at its maximum. The jump therefore clears `m_ended` before it calls the clock, so that any position reported during the call gets through. That mirrors what `showPlayingLook` does when playing resumes. That the clock reports a position in every such jump, even into a gap between cues, is probable but should be checked.

The starting point of a relative jump is also different after the end. `currentFilmTime` is documented as 0 when the clock neither runs nor is paused, and a stopped clock at the end may well be in that state. So an ended player counts from the end of the film. In the example, Page Up then goes from 5405 to 5345. Page Down finds its target equal to its starting point and leaves the ended state in place.

For the shift I chose a step of 0.25 seconds. It is small enough to line text up with speech, and a quarter is exact in binary, so four presses of "]" followed by four of "[" come back to exactly 0 from an unshifted start. A step of 0.1 would accumulate rounding errors. One press of "[" makes a cue timed at 100 seconds show at film time 99.75. Because the total time text is given in film time, it has to be set again after each shift; otherwise the strip would keep the old total.

After the end I ignore the shift keys. The clock chooses a cue for the new mapping at once, and that could put text back on an ended screen that nobody asked to resume. A person who wants to go on can jump back first and then correct the timing.

The new keys share one condition: the film has started and no alert is up. A digit pressed while the stop question is showing would otherwise move the film behind it. The function still returns true in that case, which agrees with its existing rule that a handled key is used up even when `started()` is false. The keys that worked before keep their own conditions, so Space and Escape behave as they do now.

The symbols follow the rule that "+" and "-" already use, which accepts either the typed text or the key code. With five more symbols the repeated comparison would become noisy, so one helper, `typesSymbol`, holds it, and the two old tests use the same helper with the same result. The digit test comes last on purpose. On some layouts a bracket is typed with a modifier and a digit key, and the typed bracket should win over the digit's code.

A jump does not touch the idle timer, since it neither starts nor pauses the clock and the awake state should stay as playing or pausing left it. It does renew the controls countdown, as a shift does, so the time strip is on screen while the person sees the result. The comments on the ended state now mention jumps as well, because playing is no longer the one thing that clears it.

Tests should pin the targets from 30, 5380 and 5402 seconds with the cue times above, in both the running and the paused state, and check that the running state is unchanged afterwards. They should cover a jump back from the ended player with the slider moving again, and a forward key there that changes nothing. For the shift they should check the value after "[", "]" and "\", together with the total time text. Finally, each new key should return true without any effect before the start and behind an alert, while an unrelated key such as a plain letter "a" still returns false.

@@ -3,13 +3,16 @@
  * PlayerControls for the panel, alerts and the controls countdown, and PlayerTextDisplay for the
  * cue text. View events such as loading, appearing, button presses, taps, swipes and keys are
  * passed on to these parts. Gestures and most keys do nothing until started(), that is, until the
- * start buttons are hidden. Calls that change what is shown, such as showCue, setPositionIndicator
+ * start buttons are hidden. Some keys jump in film time or shift the subtitle against the film;
+ * these also do nothing while an alert is up.
+ * Calls that change what is shown, such as showCue, setPositionIndicator
  * and endPresentation, are passed to the text display and the controls. Ending leads to a rating
  * alert or straight to closeSubtitlesView, which acts once and emits dismissRequested.
  */
 #include "player/LUMSubtititlesViewController.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "platform/AnalyticsReporter.h"
 #include "platform/IdleTimer.h"
@@ -28,9 +31,47 @@
 /** More cues than this, and the end of playback invites a rating. */
 constexpr int ratingCueThreshold = 3;
 
+// Steps of the keys that move the film time, in seconds: comma and period take the short one,
+// Page Up and Page Down the long one.
+constexpr double shortJumpSeconds = 10;
+constexpr double longJumpSeconds = 60;
+// Step of the bracket keys that shift the subtitle against the film, in seconds. A quarter is
+// exact in binary, so from no shift as many steps back as forward end at exactly no shift.
+constexpr double shiftStepSeconds = 0.25;
+
 // tapScreen compares getClosestView's result with these values, so the frames it is given must
 // follow this order, Rewind first and Stop last.
 enum ControlElement { Rewind, Play, Pause, FastForward, Plus, Minus, Eye, Stop };
+
+/**
+ * Whether a key press means `symbol`: matched on the typed text as well as the key code, so a "+"
+ * or a "[" counts whichever key produced it.
+ */
+bool typesSymbol(int key, const QString &text, Qt::Key code, QLatin1String symbol)
+{
+    return text == symbol || key == code;
+}
+
+/** The film time at which the last cue ends, never negative; 0 without cues. */
+double filmEndSeconds(const PlayerClock &clock)
+{
+    if (clock.subtitles().isEmpty())
+        return 0;
+    return std::max(0.0, clock.filmTimeOfCueTime(clock.subtitles().constLast().endSeconds));
+}
+
+/**
+ * Where a jump of `seconds` (negative: back) from film time `from` lands: not before the film's
+ * beginning, and not after the last cue's start, so that a jump forward does not end the film.
+ * Past that start a jump forward stays at `from`.
+ */
+double jumpTarget(const PlayerClock &clock, double from, double seconds)
+{
+    double latest = from;
+    if (!clock.subtitles().isEmpty())
+        latest = std::max(from, clock.filmTimeOfCueTime(clock.subtitles().constLast().startSeconds));
+    return std::max(0.0, std::min(from + seconds, latest));
+}
 } // namespace
 
 LUMSubtititlesViewController::LUMSubtititlesViewController(const Platform &platform, QObject *parent)
@@ -325,8 +366,49 @@
     qInfo().noquote() << "Volume Down";
 }
 
+// The keys of the player:
+//   Space, Volume Up      play or pause
+//   Left, Right           rewind, fast-forward by cue
+//   Up, Down              move the cue text
+//   + -                   larger or smaller cue text
+//   , .                   ten seconds back or forward
+//   Page Up, Page Down    one minute back or forward
+//   0 to 9                go to that many tenths of the film
+//   [ ]                   show the subtitle a quarter second earlier or later
+//   \ (backslash)         remove the shift of the subtitle
+//   F                     full screen on or off
+//   Escape                ask to stop, or cancel the alert that is up
 bool LUMSubtititlesViewController::handleKey(int key, const QString &text)
 {
+    // Jumps and shifts need a started film and no alert, behind which they would go unnoticed.
+    const bool timingKeysOpen = started() && !m_controls->alert()->visible();
+    const auto goTo = [this, timingKeysOpen](double filmSeconds) {
+        if (!timingKeysOpen)
+            return;
+        m_controls->keepPlayerControlsActive();
+        // Cleared before the clock moves, so that an ended player's slider follows the jump.
+        m_ended = false;
+        // The clock keeps running or stays paused, so the idle timer is left as it is.
+        m_clock->goToFilmTime(filmSeconds);
+    };
+    const auto jumpBy = [this, &goTo](double seconds) {
+        // An ended player stands at the film's end, whatever film time its stopped clock gives.
+        const double from = m_ended ? filmEndSeconds(*m_clock) : m_clock->currentFilmTime();
+        const double target = jumpTarget(*m_clock, from, seconds);
+        // A jump that leads nowhere also leaves the ended state alone.
+        if (target != from)
+            goTo(target);
+    };
+    const auto shiftTo = [this, timingKeysOpen](double shift) {
+        // After the end a shift could bring a cue back on screen, so it waits for a jump or play.
+        if (!timingKeysOpen || m_ended)
+            return;
+        m_controls->keepPlayerControlsActive();
+        m_clock->setShift(shift);
+        // The total is given in film time, which the shift has just moved.
+        m_controls->setTotalTimeText(m_clock->totalTimeText());
+    };
+
     // Each key handled here returns true even when started() is false, so the key is used up
     // either way.
     switch (key) {
@@ -349,6 +431,12 @@
     case Qt::Key_Down:
         slideToDownRecognizer();
         return true;
+    case Qt::Key_PageUp:
+        jumpBy(-longJumpSeconds);
+        return true;
+    case Qt::Key_PageDown:
+        jumpBy(longJumpSeconds);
+        return true;
     case Qt::Key_Escape:
         // Escape asks to stop, and answers an alert that is up with its cancel action ("Not now").
         if (m_controls->alert()->visible())
@@ -362,16 +450,39 @@
     default:
         break;
     }
-    // Matched on the typed text as well as the key code, so a "+" or "-" counts whichever key
-    // produced it.
-    if (text == QLatin1String("+") || key == Qt::Key_Plus) {
+    if (typesSymbol(key, text, Qt::Key_Plus, QLatin1String("+"))) {
         if (started())
             didPressPlus();
         return true;
     }
-    if (text == QLatin1String("-") || key == Qt::Key_Minus) {
+    if (typesSymbol(key, text, Qt::Key_Minus, QLatin1String("-"))) {
         if (started())
             didPressMinus();
+        return true;
+    }
+    if (typesSymbol(key, text, Qt::Key_Comma, QLatin1String(","))) {
+        jumpBy(-shortJumpSeconds);
+        return true;
+    }
+    if (typesSymbol(key, text, Qt::Key_Period, QLatin1String("."))) {
+        jumpBy(shortJumpSeconds);
+        return true;
+    }
+    if (typesSymbol(key, text, Qt::Key_BracketLeft, QLatin1String("["))) {
+        shiftTo(m_clock->shift() - shiftStepSeconds);
+        return true;
+    }
+    if (typesSymbol(key, text, Qt::Key_BracketRight, QLatin1String("]"))) {
+        shiftTo(m_clock->shift() + shiftStepSeconds);
+        return true;
+    }
+    if (typesSymbol(key, text, Qt::Key_Backslash, QLatin1String("\\"))) {
+        shiftTo(0);
+        return true;
+    }
+    // Tested last, as some layouts type a bracket with a modifier and a digit key.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        goTo(filmEndSeconds(*m_clock) * (key - Qt::Key_0) / 10);
         return true;
     }
     return false;
@@ -435,7 +546,8 @@
 
 void LUMSubtititlesViewController::showPlayingLook(bool playing)
 {
-    // Playing again clears the ended state, so the slider follows the clock once more.
+    // Playing again clears the ended state, so the slider follows the clock once more; a jump by
+    // key clears it too, in handleKey.
     if (playing)
         m_ended = false;
     m_controls->showPlayingLook(playing);
@@ -458,7 +570,8 @@
 
 void LUMSubtititlesViewController::setPositionIndicator(float value)
 {
-    // The ended player keeps its slider at the end, also against the tick that ended it.
+    // The ended player keeps its slider at the end, also against the tick that ended it, until it
+    // plays again or a key jumps back into the film.
     if (m_ended)
         return;
     m_controls->setSliderValue(value);
@@ -477,7 +590,7 @@
 void LUMSubtititlesViewController::endPresentation()
 {
     // Set before the end is shown and rated, so later position updates leave the slider at the
-    // end.
+    // end until playing or a jump clears it.
     m_ended = true;
     m_controls->showEnded();
     inviteRating();
